When a browser sign-in fails to finish, the sign-in screen tests can read a missing authorization or write to a list that no longer exists. Such a run should end as an ordinary failed check, so that the real cause stays readable.

Two tests assume that the finish callback has run, and they are unsafe when it has not. The first waits with `runUntil` for at most 600 seconds and then compares `outcome->calls` with 1 using `EXPECT_EQ`, which records a failure and carries on. The next check, `ASSERT_FALSE(outcome->error)`, passes because no error has been stored. The line after it calls `outcome->auth->userEmail()` on a pointer that nobody has filled. The test about a caller's own authorization has a different weakness: its callback shares `outcome`, but it captures `namesAtFinish` by reference, and that vector is local to one pass of the loop.

The reference matters when a fatal check returns early. If `calls` is 0, `ASSERT_EQ(outcome->calls, 1)` leaves the test and destroys the vector, while the navigation controller probably still holds the screen. Leaving the screen by the back control ends the sign-in with -1000, so dismantling the window probably invokes the same callback. It would then push names into a destroyed vector.

For the first test I make the count check fatal, as the other test already does. A null test around the e-mail comparison would only hide the missing callback. For the names I use a shared vector captured by value, which gives it the same lifetime rule as `outcome`. I could put the names in `Outcome` instead, but probably no other test needs them. Cancelling the screen before each early return would be easy to forget.

With `calls` at 0 and `auth` null, the first test now records the failed count and then dereferences null; afterwards it stops at the count. With `calls` at 1 and no error, it goes on to compare the e-mail with `u@example.test` as before. In the other test a finished sign-in still has to yield exactly `project`, and a late callback writes into a vector that the callback itself keeps alive. The existing checks already pin down the successful path, so I see no need for a separate case.

@@ -197,7 +197,8 @@
     RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 600);
     advance(1);  // the pop's animation
     EXPECT_EQ(nav_->topViewController(), root_.get()) << "the screen left as soon as the code was in";
-    EXPECT_EQ(outcome->calls, 1);
+    // Without a callback there is no authorization to look at, so the test ends here.
+    ASSERT_EQ(outcome->calls, 1);
     ASSERT_FALSE(outcome->error) << outcome->error->description;
     EXPECT_EQ(outcome->auth->userEmail(), "u@example.test");
 
@@ -279,15 +280,17 @@
         SCOPED_TRACE(withDelegate ? "delegate" : "completion block");
         opened_.clear();
         auto outcome = std::make_shared<Outcome>();
-        std::vector<std::string> namesAtFinish;
-        auto finished = [outcome, &namesAtFinish](GTMOAuth2ViewControllerTouch& screen, const auto& auth,
-                                                  const auto& error) {
+        // The screen can outlive this pass when a failed check ends the test early, so the callback
+        // shares the names just as it shares the outcome.
+        auto namesAtFinish = std::make_shared<std::vector<std::string>>();
+        auto finished = [outcome, namesAtFinish](GTMOAuth2ViewControllerTouch& screen, const auto& auth,
+                                                 const auto& error) {
             ++outcome->calls;
             outcome->error = error;
             outcome->auth = auth;
             // Property names are read inside the callback, so the check shows which properties are
             // still set at finish.
-            for (const auto& [name, value] : screen.properties()) namesAtFinish.push_back(name);
+            for (const auto& [name, value] : screen.properties()) namesAtFinish->push_back(name);
         };
         auto auth = GTMOAuth2Authentication::authenticationWithServiceProvider(
             "Example", server_.url("/example/token"), GTMOAuth2SignIn::nativeClientRedirectURI(), "client", "secret");
@@ -318,7 +321,7 @@
         ASSERT_EQ(outcome->calls, 1);
         ASSERT_FALSE(outcome->error) << outcome->error->description;
         EXPECT_EQ(outcome->auth->accessToken(), "eat");
-        EXPECT_EQ(namesAtFinish, std::vector<std::string>{"project"});
+        EXPECT_EQ(*namesAtFinish, std::vector<std::string>{"project"});
 
         const std::string body = server_.requests().back().body;
         const auto& grant = auth->additionalGrantTypeRequestParameters.at("authorization_code");
